Two handler queue tests write out the same steps twice: pushing a light task and waiting for it, and pushing near-identical deferred tasks. Write each sequence once, so the copies cannot drift apart, and keep what the tests verify.

In the costly-lane test, the same pair of checks appears twice: push a task that releases `lightDone`, then call `lightDone.tryAcquire(1, WaitMs)`. It runs once while the gate is shut and once while a costly task is running. In the deferred wake-up test, the first task has its own `queue.push` and a loop starting at 1 pushes the others, yet both calls pass `HandlerQueue::Lane::Light, true` and both tasks increment `ran`. The only real difference is that the first task may wait for the others. A later change to either sequence has to be made twice, and a missed copy would leave a test checking two different things.

For the light task I use a local lambda, `lightTaskRuns`, that returns true only if the push is accepted and the permit arrives in time. `lightDone` stays outside it. A semaphore local to the lambda would be destroyed after a timed-out wait, while the queued task could still release it later. The price is that one `QVERIFY` now covers both steps, so a failure no longer says whether the push was refused or the wait timed out. I accept that, because either outcome means that the light task did not get through.

For the deferred tasks, one loop from 0 is enough, with `waitsForOthers` computed as `firstBlocks && i == 0`. It has to be captured by value, since it goes out of scope at the end of each iteration while the task may run later. The first task now releases `othersDone` too, but only after its own `tryAcquire`, so it cannot supply a permit that it is waiting for. The extra permit is harmless because no other task acquires from that semaphore.

Take `Tasks` as 3 and `firstBlocks` as true. At present the separate first task waits for 2 permits and the loop pushes the two tasks that release them. In the single loop, index 0 waits for the same 2 permits, and indexes 1 and 2 release them without waiting. With `firstBlocks` false, no task waits in either form, and `firstSawOthers` keeps its initial true. All three tasks still increment `ran`, so the existing checks remain the right ones and no new case is needed.

@@ -70,17 +70,19 @@
 
     std::thread first([&queue] { queue.run(); });
     std::thread second([&queue] { queue.run(); });
+    const auto lightTaskRuns = [&] {
+        return queue.push([&lightDone] { lightDone.release(); })
+            && lightDone.tryAcquire(1, WaitMs);
+    };
     // The gate is shut: a light task runs, no costly one.
-    QVERIFY(queue.push([&lightDone] { lightDone.release(); }));
-    QVERIFY(lightDone.tryAcquire(1, WaitMs));
+    QVERIFY(lightTaskRuns());
     QCOMPARE(costlyAtOnce.load(), 0);
 
     gateOpen = true;
     queue.gateOpened();
     QTRY_COMPARE(costlyAtOnce.load(), 1);
     // The other thread stays free for light tasks.
-    QVERIFY(queue.push([&lightDone] { lightDone.release(); }));
-    QVERIFY(lightDone.tryAcquire(1, WaitMs));
+    QVERIFY(lightTaskRuns());
 
     costlyMayFinish.release(HandlerQueue::MaxQueuedTasks);
     QVERIFY(costlyDone.tryAcquire(HandlerQueue::MaxQueuedTasks, WaitMs));
@@ -117,16 +119,13 @@
     QSemaphore othersDone;
     std::atomic<int> ran{0};
     std::atomic<bool> firstSawOthers{!firstBlocks};
-    QVERIFY(queue.push(
-        [&] {
-            if (firstBlocks)
-                firstSawOthers = othersDone.tryAcquire(Tasks - 1, WaitMs);
-            ++ran;
-        },
-        HandlerQueue::Lane::Light, true));
-    for (int i = 1; i < Tasks; ++i) {
+    for (int i = 0; i < Tasks; ++i) {
+        // The first releases its own permit only after the wait, so it counts the others alone.
+        const bool waitsForOthers = firstBlocks && i == 0;
         QVERIFY(queue.push(
-            [&] {
+            [&, waitsForOthers] {
+                if (waitsForOthers)
+                    firstSawOthers = othersDone.tryAcquire(Tasks - 1, WaitMs);
                 ++ran;
                 othersDone.release();
             },
